The regex probe shows a redaction only as its final text and a count of the scans that carried results over. If a scan after a substitution wrongly reports a match, the text still comes out right, so a comparison with `re` passes. Tests need to see the steps. Please add three calls to `regex_probe`: `sub_spans(pattern, repl, text)` for where replacements happened, `substitution_scan(patterns, text, first=0, grouped_at_most=64)` for what a fresh substitution scan finds, and `redact_trace`, which takes `redact`'s arguments and returns its text with its scans and substitutions. What `redact` and `sub` return must not change.

The probe exists so that tests can compare the engine with `re`, and for redaction that comparison is thin. `redact` returns a tuple built with the format `(On)`: the final text and `rescans`. Everything in between is dropped: which program each scan started from, whether it was given the previous results, what it found, and which stretches were replaced.

That matters most for the carried scans. After a substitution by the engine, `carry` becomes true, and the next scan receives a hint made from the old results and from `changed` and `replaced`. This is the delicate part of the table scan, because it answers for the whole new text while reading mostly the parts near the replacements. A mistake there is exactly what a differential test should catch.

Some mistakes do show in the text. If a carried scan misses a match, that pattern is not substituted and the text differs from what `re` gives. The opposite mistake is silent. If the scan says found where nothing matches, the substitution hands back the same object, the test `result.get() == text.get()` is true, and the loop continues with a correct text. The false answer leaves no trace in the return value.

Take the patterns `a+` and `c+`, the replacement `X` and the text `baab`. Today `redact` gives `("bXb", 1)`: the first pattern is replaced, the text becomes stale, and the scan for the second pattern carries results over. If that second scan wrongly reported `c+` as found, the answer would still be `("bXb", 1)`.

With the trace, the same input gives the text `bXb` and two lists. The scans are `(0, False, "baab", results)` and `(1, True, "bXb", results)`, and the substitutions are the single entry `(0, [(1, 3)], [(1, 2)])`. A false match for `c+` now shows as a `True` in the second scan's results with no substitution for index 1 to go with it. A test can assert on that directly.

A trace alone only tells what the carried scan said, so a test also needs something to hold it against. That is the role of `substitution_scan`: it runs the same scan mode without any hint, on a given text and from a given first program. Each scan in the trace carries its own text and first index, so a test can pass these two values straight back with the same patterns and the same grouping limit, and compare the `found` values program by program.

The results need a shape of their own, because `scan` reports only None, True or a span. I return `(found, floor, windows, occurrences)` for every program, including those that do not match. Using None for a miss would resemble `scan` more closely, but a program of the literal pass can have occurrences of its literals without matching, and those are part of what the next scan carries over. The skipped programs before `first` also get a tuple, with `found` false, so the list stays indexed by the program's position in the table.

The tests should not demand that windows be identical between a carried and a fresh scan. The scanner may limit a program that did not match before to the windows near the replacements, so a narrower list can be correct. What must agree is `found`. When `found` is true, the floor is a promise that no match starts before it, and a test can check that promise against the first match `re` finds. The second bound of a window is the last permitted start, not an end past it, and I say so in the comment because the spans beside it follow the other convention.

`sub_spans` covers one pattern at a time. The engine's `substitute` already takes two optional vectors and appends the replaced stretches of the old text and the filled stretches of the new one, but `sub` passes neither. For `a+`, `X` and `baab`, `sub` gives `bXb`, while `sub_spans` gives `("bXb", [(1, 3)], [(1, 2)])`. The first list can be compared with the spans of `re.finditer`, and the second with the positions worked out from the change of length. When nothing matches, both lists are empty.

Some programs answer only whether the pattern matches, and those are flagged `exists_only`. Asking such a program where its matches are makes no sense, so `sub_spans` raises ValueError for it. The redaction already hands these patterns to their own `sub`, and `changed` and `replaced` then describe nothing. In the trace such a substitution therefore has None for both lists, which keeps it distinct from an engine substitution with empty ones. The scan after it is recorded with `carried` false, since `carry` is false in that case.

The main design question is where the trace comes from. I could write a second loop for `redact_trace` and leave `redact` alone, but then the tests would examine a copy whose use of `stale`, `carry` and the hint could drift from the one being tested. Instead, both calls run one function, `run_redaction`, which takes the usage text and a `traced` flag. `redact` passes false, gets the same `(On)` tuple as before, and raises the same usage message.

The recording points have to be chosen with care. A scan is recorded right after `results` is replaced, while `carry` still tells how that scan was made and `text` is still the text it read. A substitution is recorded after `text` has been moved on and `carry` has been updated, so `carry` then tells whether the engine made the replacement. Without tracing, the two lists are simply None objects and no step is built, so `redact` does no extra work in proportion to the matches.

The `first` argument of `substitution_scan` comes from a test and not from a loop, so it needs a range check. A negative number cast to `std::size_t` would become a huge index. I accept 0 up to the number of patterns and raise ValueError outside that range. Accepting the length itself means that an empty table with the default of 0 needs no special case, and a scan with nothing left to look at is a sensible question.

Tests should pin down the `baab` example in full for the text, the carried flags and the spans, and then run a randomised comparison. That comparison replays each traced scan through `substitution_scan`, checks that `found` agrees from `first` on, and checks that every program found has a matching substitution. They should also check that `redact` and `redact_trace` agree on the text, and that the number of scans marked as carried equals `rescans`. A low `grouped_at_most` belongs in that mix, because small tables otherwise probably never reach the literal pass, where windows and occurrences come from.

@@ -69,6 +69,27 @@
     return check(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(span->start), static_cast<Py_ssize_t>(span->end)));
 }
 
+// The spans, in order, as a list of (start, end) tuples.
+ref span_list(const std::vector<match_span>& spans) {
+    ref out = check(PyList_New(0));
+    for (const match_span& s : spans) {
+        ref item = span_or_none(s);
+        check_status(PyList_Append(out.get(), item.get()));
+    }
+    return out;
+}
+
+// The windows, in order, as a list of (lo, hi) tuples: the first and the
+// last position a match can start at, both included (unlike a span's end).
+ref window_pairs(const window_list& windows) {
+    ref out = check(PyList_New(0));
+    for (const window& w : windows) {
+        ref item = check(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(w.lo), static_cast<Py_ssize_t>(w.hi)));
+        check_status(PyList_Append(out.get(), item.get()));
+    }
+    return out;
+}
+
 // Unlike program_of, a refusal is returned, not raised. It yields None when the pattern compiles,
 // and it ignores force_backtracking because it never looks at the program.
 PyObject* refusal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -164,6 +185,27 @@
     });
 }
 
+// sub_spans(pattern, repl, text) -> (text, replaced, changed): sub(), with
+// the stretches of the old text that were replaced (the matches) and those
+// of the new text that the replacements fill, in order, one for one.
+PyObject* sub_spans(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry_point([&] {
+        if (nargs != 3 || !PyUnicode_CheckExact(args[1]) || !PyUnicode_CheckExact(args[2]))
+            raise_type("sub_spans(pattern, repl, text)");
+        auto prog = program_of(args[0]);
+        // Where the matches of such a program are is for re to say.
+        if (prog->exists_only) {
+            PyErr_SetString(PyExc_ValueError, "the program tells only whether the pattern matches");
+            throw_error();
+        }
+        std::vector<match_span> changed, replaced;
+        ref result = substitute(*prog, args[1], args[2], signal_thread{}, 0, nullptr, &changed, &replaced);
+        ref before = span_list(replaced);
+        ref after = span_list(changed);
+        return check(Py_BuildValue("(OOO)", result.get(), before.get(), after.get()));
+    });
+}
+
 // non_members(pattern) -> the code points, in order, that the class of a
 // one-character pattern does not contain (what re's `sub('', every code
 // point)` leaves).
@@ -201,6 +243,19 @@
     if (nargs <= at) return table_scanner::one_grouped_pass;
     const Py_ssize_t v = PyLong_AsSsize_t(args[at]);
     if (v == -1 && PyErr_Occurred()) throw_error();
+    return static_cast<std::size_t>(v);
+}
+
+// The program a scan starts from: 0 when the optional argument is absent,
+// otherwise at most the table's length (which leaves nothing to scan).
+std::size_t first_program(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t at, const table_scanner& scanner) {
+    if (nargs <= at) return 0;
+    const Py_ssize_t v = PyLong_AsSsize_t(args[at]);
+    if (v == -1 && PyErr_Occurred()) throw_error();
+    if (v < 0 || static_cast<std::size_t>(v) > scanner.programs().size()) {
+        PyErr_SetString(PyExc_ValueError, "first is outside the table");
+        throw_error();
+    }
     return static_cast<std::size_t>(v);
 }
 
@@ -226,6 +281,35 @@
     });
 }
 
+// What a substitution scan says of each program, by its place in the table:
+// (found, floor, windows or None, occurrences). The floor means something
+// only where `found` is true; a program the scan skipped is not found.
+ref substitution_results(const std::vector<scan_result>& results) {
+    ref out = check(PyList_New(0));
+    for (const scan_result& r : results) {
+        ref found = boolean(r.found);
+        ref windows = r.windows ? window_pairs(*r.windows) : none();
+        ref occurrences = span_list(r.occurrences);
+        ref item = check(Py_BuildValue("(OnOO)", found.get(), static_cast<Py_ssize_t>(r.floor), windows.get(),
+                                       occurrences.get()));
+        check_status(PyList_Append(out.get(), item.get()));
+    }
+    return out;
+}
+
+// substitution_scan(patterns, text, first=0, grouped_at_most=64) -> the
+// results, as above, of a substitution scan that carries nothing over, from
+// program `first` on: what a carried scan of redact_trace is held against.
+PyObject* substitution_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry_point([&] {
+        if (nargs < 2 || nargs > 4 || !PyList_CheckExact(args[0]) || !PyUnicode_CheckExact(args[1]))
+            raise_type("substitution_scan(patterns, text, first=0, grouped_at_most=64)");
+        table_scanner scanner(programs_of(args[0]), grouped_at_most(args, nargs, 3));
+        const std::size_t first = first_program(args, nargs, 2, scanner);
+        return substitution_results(scan_table(scanner, args[1], scan_mode::substitution, signal_thread{}, first));
+    });
+}
+
 // redact(patterns, text, repl, grouped_at_most=64) -> (text, rescans):
 // `for p in patterns: text = p.sub(repl, text)` as the guard's redaction
 // does it: one substitution scan, each match substituted within its
@@ -233,11 +317,17 @@
 // replacements cannot have changed. A pattern that tells only whether it
 // matches is substituted by its own `sub`, after which the next scan
 // starts afresh. `rescans` counts the scans that carried results over.
-PyObject* redact(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+//
+// redact_trace, with the same arguments -> (text, scans, substitutions):
+// the same redaction (`traced`) and its steps, in order. A scan is (first,
+// carried, text, results), the results as substitution_scan gives them; a
+// substitution is (index, replaced, changed), the spans as sub_spans gives
+// them, or None for both where the pattern's own `sub` made it.
+PyObject* run_redaction(PyObject* const* args, Py_ssize_t nargs, const char* usage, bool traced) {
     return entry_point([&] {
         if (nargs < 3 || nargs > 4 || !PyList_CheckExact(args[0]) || !PyUnicode_CheckExact(args[1]) ||
             !PyUnicode_CheckExact(args[2]))
-            raise_type("redact(patterns, text, repl, grouped_at_most=64)");
+            raise_type(usage);
         table_scanner scanner(programs_of(args[0]), grouped_at_most(args, nargs, 3));
         ref text = ref::new_ref(args[1]);
         std::vector<scan_result> results;
@@ -248,6 +338,9 @@
         bool stale = true, carry = false;
         std::vector<match_span> changed, replaced;
         std::size_t rescans = 0;
+        // The trace's steps; None, and never looked at, without a trace.
+        ref scans = traced ? check(PyList_New(0)) : none();
+        ref substitutions = traced ? check(PyList_New(0)) : none();
         // The first pass starts with stale true and carry false, so the opening scan covers the
         // text fresh without a hint.
         for (std::size_t i = 0; i < scanner.programs().size(); ++i) {
@@ -260,6 +353,14 @@
                                                           signal_thread{}, i, carry ? &hint : nullptr);
                 results = std::move(now);
                 scanned_first = i;
+                if (traced) {
+                    // carry still tells how this scan was made, and text is what it read.
+                    ref carried = boolean(carry);
+                    ref found = substitution_results(results);
+                    ref step = check(Py_BuildValue("(nOOO)", static_cast<Py_ssize_t>(i), carried.get(), text.get(),
+                                                   found.get()));
+                    check_status(PyList_Append(scans.get(), step.get()));
+                }
                 stale = false;
             }
             // results are indexed by absolute program position, even when the scan began at a
@@ -281,15 +382,31 @@
                                           &changed, &replaced);
             // Getting the same object back means nothing was replaced, so the current results stay
             // valid and no rescan is needed.
+            // A trace then shows a program found without a substitution of it.
             if (result.get() == text.get()) continue;
             text = std::move(result);
             stale = true;
             // Only the engine path fills changed and replaced, so only it may carry results into
             // the next scan.
             carry = !prog.exists_only;
-        }
+            if (traced) {
+                ref before = carry ? span_list(replaced) : none();
+                ref after = carry ? span_list(changed) : none();
+                ref step = check(Py_BuildValue("(nOO)", static_cast<Py_ssize_t>(i), before.get(), after.get()));
+                check_status(PyList_Append(substitutions.get(), step.get()));
+            }
+        }
+        if (traced) return check(Py_BuildValue("(OOO)", text.get(), scans.get(), substitutions.get()));
         return check(Py_BuildValue("(On)", text.get(), static_cast<Py_ssize_t>(rescans)));
     });
+}
+
+PyObject* redact(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return run_redaction(args, nargs, "redact(patterns, text, repl, grouped_at_most=64)", false);
+}
+
+PyObject* redact_trace(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return run_redaction(args, nargs, "redact_trace(patterns, text, repl, grouped_at_most=64)", true);
 }
 
 // scanner(patterns) -> an opaque scanner, for timing the scan alone;
@@ -364,6 +481,10 @@
     {"sub", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(substitute_all)), METH_FASTCALL, nullptr},
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan)), METH_FASTCALL, nullptr},
     {"redact", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(redact)), METH_FASTCALL, nullptr},
+    {"redact_trace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(redact_trace)), METH_FASTCALL, nullptr},
+    {"sub_spans", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sub_spans)), METH_FASTCALL, nullptr},
+    {"substitution_scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(substitution_scan)), METH_FASTCALL,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
